Several frame benchmarks time something other than what they are named for. The steady bare GL frame includes the first frame of freshly made places. The bare first frame also pays for freeing those places. The 10k-box comparison with widgets off and on can count the first frame after filling against one side. That comparison and the first frame after filling also accept frames the window skipped, which look like very fast ones. Each of these should time only the frames it describes, and the two window benchmarks should fail when a frame was skipped. Otherwise the floor and the comparisons mislead.

These benchmarks exist to be compared with each other: a window frame against a bare GL floor, a first frame against a steady one, widgets off against widgets on. A comparison holds only if each timed loop contains the work its name promises and nothing else. I find two ways this breaks here: work that belongs outside the timing gets inside it, and frames that were never drawn are counted as drawn.

The steady floor is the first case. BM_BareGlFrame builds `places` and goes straight into the timed loop, so the first frame drawn from that new memory is part of the average. The vector is built on each call of the function, so this happens in every run the library makes, including the one it reports. If a run at 100000 boxes has 20 iterations, one of those 20 is a first frame. One untimed `bareFrame` before the loop fixes that, and all 20 timed frames are then steady ones.

BM_BareGlFirstFrame has a less obvious problem. It pauses the timing while it makes the places, but `places` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. For n = 100000 the vector holds 300000 doubles, which is 2400000 bytes, and each timed iteration pays to give them back. The cost is probably small beside a frame of 100000 boxes, but it has no place in a floor.

The simplest cure is to let the vector outlive the iteration. I declare it before the loop and assign new places to it while the timing is paused, so the old buffer is released in that same paused stretch, and the last one goes after the loop has ended. Pausing again after `bareFrame` would also work, but it needs a matching resume at the end of the body, because the next iteration starts with its own `PauseTiming`. That puts more timer calls around a short measurement. Both bare benchmarks now need the same vector, so a small `boxPlaces` helper builds it, and the assignment becomes a single statement.

BM_TenThousandBoxesWidgets fills the scene and then times at once. If the scene held another number of boxes before, the first timed frame is the first after filling. That falls on whichever argument runs first, normally 0, while the run with 1 probably finds the scene already filled. The library may repeat a benchmark with more iterations, so the reported run does not always contain that frame, but a short run can. I draw one untimed frame after `setShowWidgets`, so it also settles the widget setting being measured, and I follow it with `glFinish` so that none of its work spills into the loop.

The other problem is skipped frames. `Display` draws nothing when the window is out of its share of frames, and `getFramesDrawn` counts only those it drew. Neither BM_FirstFrameAfterFilling nor the widgets benchmark looks at that count. If the widgets loop runs 10 iterations and the window draws 7, the present code reports a rate based on 10 frames. With the check, 7 differs from 10 and the benchmark ends with "the window skipped frames" in place of a flattering number.

Where the count is read matters. In the widgets benchmark I take `before` after the untimed frame, since otherwise the difference would be one too many and a good run would fail. In the first-frame benchmark it is taken before the loop, and the filling there should draw nothing, so each iteration adds exactly one. The widgets are switched back on before the check, so a failing run leaves the scene as a good one does.

No separate test seems needed, as the checks are part of the benchmarks. A short run under an X display should show both window benchmarks finishing without the error. The bare figures may shift slightly, which is intended, so older numbers for them are not strictly comparable with new ones.

@@ -193,6 +193,8 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
+    // A skipped frame takes next to no time and would pass for a fast one.
+    const long before = f.window->getFramesDrawn();
     for (auto _ : state) {
         state.PauseTiming();
         fillScene(f, 0);
@@ -202,6 +204,8 @@
         f.window->Display();
         glFinish();
     }
+    if (f.window->getFramesDrawn() - before != static_cast<long>(state.iterations()))
+        state.SkipWithError("the window skipped frames");
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_FirstFrameAfterFilling)->Apply(sizes)->Iterations(3);
@@ -219,17 +223,25 @@
     glFinish();
 }
 
-void BM_BareGlFrame(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("needs an X display with GLX");
-        return;
-    }
-    const int n = static_cast<int>(state.range(0));
+// The places of n boxes in newly allocated memory: x, y and z of each box
+// in turn.
+std::vector<double> boxPlaces(int n) {
     std::vector<double> places(3 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         boxPlace(i, n, places[3 * i], places[3 * i + 1], places[3 * i + 2]);
+    return places;
+}
+
+void BM_BareGlFrame(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("needs an X display with GLX");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> places = boxPlaces(n);
     Togl* togl = f.window->getToglHandle();
+    bareFrame(f, togl, places);  // the first frame of new places is measured apart
     for (auto _ : state) {
         bareFrame(f, togl, places);
     }
@@ -249,11 +261,12 @@
     }
     const int n = static_cast<int>(state.range(0));
     Togl* togl = f.window->getToglHandle();
+    // Declared outside the loop: the places of the iteration before are
+    // freed while the timing is paused, not at the end of the timed part.
+    std::vector<double> places;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<double> places(3 * static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            boxPlace(i, n, places[3 * i], places[3 * i + 1], places[3 * i + 2]);
+        places = boxPlaces(n);
         state.ResumeTiming();
         bareFrame(f, togl, places);
     }
@@ -297,11 +310,17 @@
     }
     fillScene(f, 10000);
     f.scene->setShowWidgets(state.range(0) != 0);
+    // The first frame after filling would count against one side only.
+    f.window->Display();
+    glFinish();
+    const long before = f.window->getFramesDrawn();
     for (auto _ : state) {
         f.window->Display();
         glFinish();
     }
     f.scene->setShowWidgets(true);
+    if (f.window->getFramesDrawn() - before != static_cast<long>(state.iterations()))
+        state.SkipWithError("the window skipped frames");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
